A func_plat or func_button whose lip or height key leaves it no positive travel spawns without any message, so the mapper only sees a mover that stands still or goes the wrong way. Log such entities at spawn with enough detail to find and correct them. Movement must not change.

Both spawn functions derive the travel from map keys and use the result as it comes. In func_plat, position2[2] is lowered by st.height when that is set, and otherwise by the brush height less st.lip. In func_button, mover_travel gives the size along the push direction less the lip, and position2 is placed that far along move_dir. Neither place checks the sign, so a lip as large as the brush or a negative height goes through silently.

Take a button 8 deep with lip 8. Its travel is 0, so position2 equals position1. With lip 12 the travel is -4, and position2 lies 4 units against the push direction. A plat with height -16 gets its position2 16 units above position1, although that is meant to be the lowered end. Today none of these cases logs anything. With the check, they report travel 0, -4 and -16 respectively, while a button 8 deep with lip 4 travels 4 units and stays quiet.

I only report the value and do not clamp it. Existing maps may contain such entities, perhaps on purpose for a button that should not move, and a corrected travel would change how they play. One small helper serves both classes, because the condition and the useful details are the same. It prints the class, the entity number, the travel and both keys. For the location it prints origin plus mins, because the origin of a brush entity is probably often zero and would not help a mapper find it. The message goes through gi.game_log, so it lands in the game log and not on the players' screens.

The plat check measures position1[2] minus position2[2] after both branches, so it covers an explicit height as well as the lip calculation. The check has to run during the spawn, since st holds its values only then. A test should pin down that travel 0 and negative travel each log one line, that a positive travel logs none, and that position2 is the same as before in all three cases.

@@ -27,6 +27,19 @@
 bool SameTarget2(const edict_t* a, const edict_t* b)
 {
     return a->target2 && b->target2 && std::strcmp(a->target2, b->target2) == 0;
+}
+
+// Logs a plat or button whose keys leave it nothing to travel, or send it the wrong way. It is
+// only reported: the mover keeps the travel the map gave it. Reads st, so call it while spawning.
+void WarnIfNoTravel(const edict_t* ent, const char* classname, float travel)
+{
+    if (travel > 0)
+        return;
+    // The origin of a brush entity is often zero, so the low corner of the brush tells the place.
+    vec3_t corner;
+    Vec3_Add(ent->state.origin, ent->mins, corner);
+    gi.game_log("%s %d at %s: travel is %g, expected more than 0 (lip %d, height %d)\n", classname,
+                G_EntityNumber(ent), G_VecToText(corner), travel, st.lip, st.height);
 }
 
 }  // namespace
@@ -192,6 +205,8 @@
         ent->position2[2] -= static_cast<float>(st.height);
     else
         ent->position2[2] -= (ent->maxs[2] - ent->mins[2]) - static_cast<float>(st.lip);
+    // Measured on the two ends, so that it covers an explicit height and the lip alike.
+    WarnIfNoTravel(ent, "func_plat", ent->position1[2] - ent->position2[2]);
     ent->use = plat_go_down_on_use;
     PlatSpawnTrigger(ent);
 
@@ -394,6 +409,7 @@
     // The size along the push direction less the lip: a button 8 deep pushed along x with lip 4
     // travels 4 units.
     float travel = mover_travel(ent->move_dir, ent->size, static_cast<float>(st.lip));
+    WarnIfNoTravel(ent, "func_button", travel);
     Vec3_MA(ent->position1, travel, ent->move_dir, ent->position2);
     ent->state.effects |= EF_FRAMES_01;
     ent->use = button_on_use;
